AccessibilityTest spells out the same steps again and again. Three tests type Alt+S, Down and Return to open Static Routes, and three open the topology with Alt+T and then look up Form33. The F6 round pairs every move to a lab window with its own wait. Several name and state checks repeat the full accessibility query. This buries what each test is about, and a changed shortcut would have to be mended in several places. State each of these steps once, with every present check kept. A failed F6 move must still say which window was expected.

These tests drive the windows from the keyboard and then ask what assistive technology is told. The checks are good, but much of their text is preparation. The sequence Alt+S, Down, Return stands in `checklistIsReadByKeyboardAndATickIsToldOnce`, in `everyControlThatTakesTheKeyboardIsNamed` and in `treeHoldsControlsOnlyAndTextBoxesReadWhole`. Two of the three carry a comment saying that this is Static Routes, and the third leaves the reader to work it out.

The topology has the same problem on a smaller scale. Three tests press Alt+T and then fetch `window("Form33")`. Neither the key nor the form name explains itself, so the reader has to connect them each time. If the shortcut changed, three separate tests would need the same correction.

The F6 test is the densest case. It has five moves that end on a lab window, and each is a `key(Qt::Key_F6)` followed by a `QTRY_VERIFY` on `isActiveWindow()`. What matters there is the order: Form7, then Form33, then the console, and the reverse with Shift. That order is hard to see when every stop takes two lines. The checklist test has a sixth move of the same kind, to the checklist itself.

The fourth repetition is the query `QAccessible::queryAccessibleInterface(x)->text(QAccessible::Name)` and its counterpart that ends in `state()`. In `consoleIsNamedAfterItsRouter` the expected value is a few words at the end of a long line. The panel's buttons are similar: `form1()->findChild<QPushButton*>(QStringLiteral(...))` appears four times in the F6 test, once with a cast to `QWidget*` around it.

I put small private helpers in the test class, next to `shownChecklist()`. `nameOf` and `stateOf` read one fact about a control, `panelButton` finds a button of the main window, `f6To` makes one F6 move and waits for its window, and `openStaticRoutes` and `openTopology` perform the key sequences and return the window. They need the fixture's `window`, `key` and `form1()`, so members suit them better than free functions.

I considered one general helper that takes a list of keys and a form name. It would cover both openings, but a call to it would show as little as the raw keys do now. Names that say what is opened are the real gain. I also considered making the choice of a challenge take a row number, but these three tests all want the same entry, so the parameter would have a single value.

The window helpers return what they find and do not verify it. A `QVERIFY` inside a function that returns a pointer does not compile, because the macro returns without a value when it fails. The callers that check `list` or `topology` today therefore keep their own `QVERIFY` directly after the call. That is also the better place for it, since the failure then ends the test itself before a null pointer is used.

`f6To` returns nothing, so it can hold its wait. Its cost is that a failure is reported at the helper's line and only leaves the helper, while today the same failure ends the test at the line of that move. The test still fails, but it goes on to its later steps, which may add failures of their own. I accept this because a move that landed in the wrong place remains recorded as the first failure.

The helper does have to say which move went wrong. Today a failed wait prints the expression `window("Form7")->isActiveWindow()`, which contains the form. Inside the helper the expression would read `window(form)->isActiveWindow()` for every stop, so I use `QTRY_VERIFY2` with `form` as the message. If F6 from the panel does not reach the About window, the output then carries "Form7", and for the next stop "Form33". The two macros wait equally long by default, so the timing does not change.

In the checklist test the wait is on `list->isActiveWindow()`, and the form depends on what `shownChecklist()` found. I pass `list->formName().c_str()`, and the helper looks the window up through the host. `WindowHost` keeps one live window per form, so this is the same object. The string belongs to the window, which is alive throughout the call. The first F6 of that test only leads to the panel, so it stays a plain `key` call.

`nameOf` has one edge case to settle. The loop in `everyControlThatTakesTheKeyboardIsNamed` currently checks `ca && !ca->text(QAccessible::Name).isEmpty()`, so a control without any interface fails the check and does not crash the run. I keep that by returning an empty string when the query gives null. A control with no interface yields "", `isEmpty()` is true and the `QVERIFY2` fails with the same form and control names as before. A control named "Router B" passes under both forms.

For the console's name, the present code keeps the interface in `a` and reads it before and after Alt+2, expecting "Router A console" and then "Router B console". With `nameOf(console)` the interface is asked for each time. Qt keeps one interface per object, so both reads reach the same one and the expected strings stay as they are. In the same test, `stateOf(b).checkable`, `stateOf(b).checked` and `!stateOf(c).checked` ask exactly what the long lines ask. `stateOf` does not guard against null, and neither do those lines.

`panelButton` returns `QWidget*`, although it searches for a `QPushButton`. `focus()` yields a `QWidget*`, so `QTRY_COMPARE` gets two pointers of one type and the cast around the Quizzes button can go. `QTest::mouseClick` takes a `QWidget*` as well. The local `panelFirst` then has no purpose, because `panelButton("Command9")` says the same at the point of use.

Where a test already holds an interface for more than one question, I leave it alone: `w` in the naming test is asked for its role and its name, and wrapping it would save nothing. No new test case is needed, because the existing tests exercise each helper. What they should go on pinning is the F6 order in both directions, a name on every control in the Tab order, the announcement "ticked: Router A Selected" and the checklist taking the keyboard on the second F6. All of these checks stay with their present expected values.

@@ -71,6 +71,38 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* c = qobject_cast<ChecklistForm*>(top); c && c->isVisible()) return c;
         return nullptr;
+    }
+
+    // What assistive technology reads of a control: its name (empty when nothing describes the
+    // control at all) and its state.
+    static QString nameOf(QObject* control) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+        return a ? a->text(QAccessible::Name) : QString();
+    }
+    static QAccessible::State stateOf(QObject* control) {
+        return QAccessible::queryAccessibleInterface(control)->state();
+    }
+    // A button of the main window's panel.
+    QWidget* panelButton(const char* name) const {
+        return form1()->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // One F6 (with Shift: backwards) that must bring the keyboard to the lab window `form`.
+    void f6To(const char* form, Qt::KeyboardModifiers mods = {}) {
+        key(Qt::Key_F6, mods);
+        QTRY_VERIFY2(window(form)->isActiveWindow(), form);
+    }
+    // Chooses Static Routes, the second entry of the challenge list, from the keyboard; returns
+    // the checklist it opened (null when none is shown).
+    FormWindow* openStaticRoutes() {
+        key(Qt::Key_S, Qt::AltModifier);
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        return shownChecklist();
+    }
+    // Opens the topology from the keyboard; returns its window (null when it did not open).
+    FormWindow* openTopology() {
+        key(Qt::Key_T, Qt::AltModifier);
+        return window("Form33");
     }
 
     QTemporaryDir settingsDir_;
@@ -211,17 +243,17 @@
 }
 
 void AccessibilityTest::consoleIsNamedAfterItsRouter() {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form1()->console());
-    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Router A console"));
+    ConsoleView* console = form1()->console();
+    QCOMPARE(nameOf(console), QStringLiteral("Router A console"));
     QTest::keyClick(commandLine(), Qt::Key_2, Qt::AltModifier);
-    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Router B console"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(commandLine())->text(QAccessible::Name), QStringLiteral("Router B console"));
+    QCOMPARE(nameOf(console), QStringLiteral("Router B console"));
+    QCOMPARE(nameOf(commandLine()), QStringLiteral("Router B console"));
     // The router areas are a group of choices: the selected one is checked.
     auto* b = form1()->findChild<ClickArea*>(QStringLiteral("Image24"));
     auto* c = form1()->findChild<ClickArea*>(QStringLiteral("Image26"));
-    QVERIFY(QAccessible::queryAccessibleInterface(b)->state().checkable);
-    QVERIFY(QAccessible::queryAccessibleInterface(b)->state().checked);
-    QVERIFY(!QAccessible::queryAccessibleInterface(c)->state().checked);
+    QVERIFY(stateOf(b).checkable);
+    QVERIFY(stateOf(b).checked);
+    QVERIFY(!stateOf(c).checked);
     // The window is a window, named by its title.
     QAccessibleInterface* w = QAccessible::queryAccessibleInterface(form1());
     QCOMPARE(w->role(), QAccessible::Window);
@@ -230,38 +262,32 @@
 
 void AccessibilityTest::f6GoesRoundConsolePanelAndLabWindows() {
     // The topology and the About window open; the console keeps the keyboard after the clicks.
-    QTest::mouseClick(form1()->findChild<QPushButton*>(QStringLiteral("Command21")), Qt::LeftButton);
-    QTest::mouseClick(form1()->findChild<QPushButton*>(QStringLiteral("Command9")), Qt::LeftButton);
-    expectConsoleHasKeyboard();
-    QWidget* panelFirst = form1()->findChild<QPushButton*>(QStringLiteral("Command9"));
+    QTest::mouseClick(panelButton("Command21"), Qt::LeftButton);
+    QTest::mouseClick(panelButton("Command9"), Qt::LeftButton);
+    expectConsoleHasKeyboard();
 
     key(Qt::Key_F6);  // the panel, on its first control
-    QTRY_COMPARE(focus(), panelFirst);
+    QTRY_COMPARE(focus(), panelButton("Command9"));
     key(Qt::Key_Tab);
     QCOMPARE(focus()->objectName(), QStringLiteral("Command21"));
     key(Qt::Key_Backtab);
     key(Qt::Key_Backtab);  // round the panel, never into the console
     QCOMPARE(focus()->objectName(), QStringLiteral("Quizzes"));
-    key(Qt::Key_F6);  // the lab windows in the order of their forms: About (Form7), topology (Form33)
-    QTRY_VERIFY(window("Form7")->isActiveWindow());
-    key(Qt::Key_F6);
-    QTRY_VERIFY(window("Form33")->isActiveWindow());
+    f6To("Form7");  // the lab windows in the order of their forms: About (Form7), topology (Form33)
+    f6To("Form33");
     QCOMPARE(focus()->window(), window("Form33"));
     key(Qt::Key_F6);  // and round to the console
     expectConsoleHasKeyboard();
-    key(Qt::Key_F6, Qt::ShiftModifier);  // backwards: the last lab window
-    QTRY_VERIFY(window("Form33")->isActiveWindow());
+    f6To("Form33", Qt::ShiftModifier);  // backwards: the last lab window
+    f6To("Form7", Qt::ShiftModifier);
     key(Qt::Key_F6, Qt::ShiftModifier);
-    QTRY_VERIFY(window("Form7")->isActiveWindow());
-    key(Qt::Key_F6, Qt::ShiftModifier);
-    QTRY_COMPARE(focus(), static_cast<QWidget*>(form1()->findChild<QPushButton*>(QStringLiteral("Quizzes"))));  // where it was
+    QTRY_COMPARE(focus(), panelButton("Quizzes"));  // where it was
 
     // Escape leaves the panel for the console; in a lab window it closes the window.
     key(Qt::Key_Escape);
     expectConsoleHasKeyboard();
     QVERIFY(sim->windows.isVisible("Form33"));
-    key(Qt::Key_F6, Qt::ShiftModifier);
-    QTRY_VERIFY(window("Form33")->isActiveWindow());
+    f6To("Form33", Qt::ShiftModifier);
     key(Qt::Key_Escape);
     QVERIFY(!sim->windows.isVisible("Form33"));
     expectConsoleHasKeyboard();
@@ -305,21 +331,17 @@
 }
 
 void AccessibilityTest::checklistIsReadByKeyboardAndATickIsToldOnce() {
-    key(Qt::Key_S, Qt::AltModifier);
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);  // Static Routes
-    FormWindow* list = shownChecklist();
+    FormWindow* list = openStaticRoutes();
     QVERIFY(list);
     QTest::keyClick(commandLine(), Qt::Key_1, Qt::AltModifier);  // Router A selected: a tick
     auto* note = list->findChild<QLabel*>(QStringLiteral("announcement"));
     QVERIFY(note && note->isVisible());
     QCOMPARE(QAccessible::queryAccessibleInterface(note)->role(), QAccessible::Notification);
-    QCOMPARE(QAccessible::queryAccessibleInterface(note)->text(QAccessible::Name), QStringLiteral("ticked: Router A Selected"));
+    QCOMPARE(nameOf(note), QStringLiteral("ticked: Router A Selected"));
 
     // F6 lends the checklist the keyboard: Tab reads its boxes, Return on Close closes it.
     key(Qt::Key_F6);
-    key(Qt::Key_F6);
-    QTRY_VERIFY(list->isActiveWindow());
+    f6To(list->formName().c_str());
     auto* box = qobject_cast<QCheckBox*>(focus());
     QVERIFY(box);
     QCOMPARE(box->accessibleName(), QStringLiteral("Router A Selected"));
@@ -337,8 +359,7 @@
 }
 
 void AccessibilityTest::topologyAndCardWorkFromTheKeyboard() {
-    key(Qt::Key_T, Qt::AltModifier);
-    FormWindow* topology = window("Form33");
+    FormWindow* topology = openTopology();
     QVERIFY(topology);
     QTRY_VERIFY(topology->isActiveWindow());
     // Tab to Router B's area; Return opens its card.
@@ -363,11 +384,8 @@
 
 void AccessibilityTest::everyControlThatTakesTheKeyboardIsNamed() {
     // Every window the lab can open, at once.
-    key(Qt::Key_S, Qt::AltModifier);
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    key(Qt::Key_T, Qt::AltModifier);
-    auto* topology = window("Form33");
+    openStaticRoutes();
+    FormWindow* topology = openTopology();
     for (const char* area : {"Command2", "Command5", "Command6", "Command4"})
         topology->findChild<ClickArea*>(QString::fromLatin1(area))->click();
     key(Qt::Key_A, Qt::AltModifier);
@@ -381,8 +399,7 @@
         QVERIFY(a->role() == QAccessible::Window || a->role() == QAccessible::Dialog);
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (!(c->focusPolicy() & Qt::TabFocus) || !c->isVisibleTo(w)) continue;
-            QAccessibleInterface* ca = QAccessible::queryAccessibleInterface(c);
-            QVERIFY2(ca && !ca->text(QAccessible::Name).isEmpty(),
+            QVERIFY2(!nameOf(c).isEmpty(),
                      qPrintable(QStringLiteral("%1.%2").arg(QString::fromStdString(w->formName()), c->objectName())));
             ++checked;
         }
@@ -407,10 +424,7 @@
     QVERIFY(console);
 
     // A checklist task is one object, its box: the label beside it is not read again.
-    key(Qt::Key_S, Qt::AltModifier);
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);  // Static Routes
-    FormWindow* list = shownChecklist();
+    FormWindow* list = openStaticRoutes();
     QVERIFY(list);
     QAccessibleInterface* la = QAccessible::queryAccessibleInterface(list);
     QStringList names;
@@ -419,8 +433,7 @@
 
     // A text box of the topology is read whole: one run of attributes over all of its text,
     // and its line is all of it.
-    key(Qt::Key_T, Qt::AltModifier);
-    FormWindow* topology = window("Form33");
+    FormWindow* topology = openTopology();
     QVERIFY(topology);
     auto* box = topology->findChild<QLineEdit*>();
     QVERIFY(box && !box->text().isEmpty());
